In a tournament match, the loss mark is read from one place and set in another. At the start, a mark offered by the bracket takes precedence over the app shell's. When the watchdog sets the mark, though, only the shell's setter is used, and the bracket's is dropped. A loss can therefore be missing from the holder that the next match asks.

Setting the mark must reach the bracket first and then the shell, whichever of them takes one. The bracket's answer keeps its precedence, and the shell need not be asked when the bracket answers. The tournament rules should also sit together instead of being scattered through Wire.

The loss mark of a tournament has two possible holders: TournamentLink, which is the bracket's side, and OnlineMatchOptions, which is the app shell's side. Each can offer a getter and a setter. The getters are meLost and tournamentMeLost, and the setters are setMeLost and setTournamentMeLost. I have to compare how Wire chooses between the holders when it reads the mark and when it passes the setter on, because the two choices only make sense together.

For the setter, Wire first assigns e.Context<TournamentLink>().setMeLost to watchdogScene_.setMeLost. A few statements later it assigns options.setTournamentMeLost to the same member, without any condition. The second assignment always wins, even when the shell's function is empty. The bracket's setter therefore never reaches the ConnectionCheckManager that is built from this scene, and the first assignment has no effect at all.

For the getter, the precedence is the other way round. searchScene_.tournamentMeLost is first computed from options.tournamentMeLost, and then, if bracketLink.meLost is set, it is overwritten with info.IsTournament() && bracketLink.MeLost(). So the bracket decides whenever it has an answer. The mark is written to the shell and read from the bracket, and that mismatch is the defect.

Take a tournament where both holders offer both functions and both flags start as false. When the watchdog calls setMeLost today, the shell's flag becomes true and the bracket's stays false. The next match scene computes true from the shell and then replaces it with the bracket's false, so searchScene_.tournamentMeLost is false although the loss was recorded. With the new wiring the same call sets both flags, and the next scene reads true from the bracket.

The second example is a bracket that offers both functions while the shell offers neither. Today watchdogScene_.setMeLost ends up as an empty std::function, so the loss has nowhere to go and the next match reads false. With LossMark, an empty shell setter means that the bracket's setter is returned as it is. The bracket's flag then becomes true, and the next match reads true.

The smallest repair would be to delete the second assignment, or to make it conditional on the bracket having no setter. I don't want that, because a shell that supplies setTournamentMeLost next to a bracket is called today and would silently stop being called. Calling both setters keeps the shell informed and adds the bracket. Setting a loss mark to true is probably idempotent in each holder, so it should do no harm if both functions end at the same flag.

The opposite repair would be to let the shell's answer win when reading. That changes results for a bracket that answers today, and the existing comment states on purpose that the bracket's answer replaces the other one. I also considered combining both answers with a logical or, but then a stale true in the shell would override a bracket that says false. The reading rule is sound as it stands, so I keep it and correct the writing side.

The mismatch could arise because the tournament rules are spread over the wiring: the watchdog block looks up TournamentLink once, the match-end block looks it up again as bracket, and the search block looks it up a third time as bracketLink. I therefore gather them in a small class, TournamentWiring, in the anonymous namespace. It fills the tournament fields of the watchdog scene and the search scene, and it passes the winner on. MeLost and LossMark then stand next to each other, where a difference in precedence is easy to notice.

A class local to this source file also leaves the declaration of OnlineScreens alone, which new private methods would not. The alternative of more local variables inside Wire would remove the repeated lookups, but the two decisions would still be far apart. TournamentWiring holds references to GlobalInfo, TournamentLink and OnlineMatchOptions. Engine::Context makes one object per type and destroys it with the engine, so those references stay valid after Wire returns.

That lifetime matters for end_.onGameEnd1, which runs long after Wire has finished. The lambda must not capture the local tournament variable by reference, so it captures a copy, and the copy carries only references to device state. SetWinner checks IsTournament() and bracket_.setWinner at the moment of the call, as the present lambda does. It also keeps its position after player.win = win0 and before the match server is asked, which the comment about the report's entrance requires.

The setters are handled differently: LossMark copies them while Wire runs, just as the present assignments do. If both are empty it returns an empty function, so WatchdogScene::setMeLost stays empty exactly when there is no holder. Wrapping the pair unconditionally in a lambda would make that member look set in every match, and a check for emptiness in the watchdog would then give a different answer. The wrapper therefore exists only when both setters do.

Outside a tournament MeLost returns false before it touches either getter, which matches the present expressions, since both begin with info.IsTournament(). Inside one, a difference remains that a shell could observe: today options.tournamentMeLost is called even when the bracket's answer then replaces its result, and the new code does not call it in that case. The value that reaches the search is the same, and a getter for a flag should have no side effects.

The options variable is declared in the watchdog block today only because the setter is taken from it there. Once that use is gone, its remaining uses are isMyRoom, isTutorialShown and noPhysics in the search block, so the declaration moves next to them. The explanation that the mark is sampled once, before the scene's first frame has finished wiring, moves to MeLost, since that is where the sampling is now decided. The search still receives a plain bool.

Tests should cover four combinations of setters: both present, only the bracket's, only the shell's, and none. With both present, losing the connection for good in a tournament should set both flags, the bracket's first, and a second scene wired from the same engine should start with the tournament as lost. A further case should keep the reading rule fixed: a bracket that answers false while the shell answers true still gives false. Finally, a friend match with both getters returning true must not start as lost.

@@ -5,7 +5,8 @@
  * through player.win: OnFrame sees it turn nonzero, records it, tells the other device and opens
  * the result screen, directly or after the match server's reply. Calls from the other device come
  * in through receivers registered with the call router. Hooks and shared pointers that lead back
- * into this object are withdrawn on removal.
+ * into this object are withdrawn on removal. What a tournament match adds to the wiring (the loss
+ * mark, the bracket's winner and its room) is gathered in TournamentWiring.
  */
 #include "match/online_screens.h"
 #include "match/tournament_link.h"
@@ -27,6 +28,68 @@
 namespace {
 
 double Seconds(Engine& e) { return static_cast<double>(e.clock().micros()) / 1e6; }
+
+// What a tournament match adds to the wiring. The running tournament's loss mark may have two
+// holders, the bracket (TournamentLink) and the app shell (OnlineMatchOptions), and either may be
+// missing. How the mark is read and how it is set are decided side by side here: the bracket's
+// answer goes before the shell's, and a loss goes to every holder that takes one.
+//
+// The references are to device state, which lives as long as the engine, so a callback may keep a
+// copy of this object after Wire has returned.
+class TournamentWiring {
+ public:
+  explicit TournamentWiring(Engine& e)
+      : info_(e.Context<GlobalInfo>()),
+        bracket_(e.Context<TournamentLink>()),
+        options_(e.Context<OnlineMatchOptions>()) {}
+
+  // The watchdog sets the loss mark when the own connection is lost for good.
+  void FillWatchdog(WatchdogScene& scene) const {
+    scene.tournament = info_.IsTournament();
+    scene.setMeLost = LossMark();
+  }
+
+  // The search reads the loss mark and finds the opponent through the bracket's room.
+  void FillSearch(SearchScene& scene) const {
+    scene.tournamentIsMatch = bracket_.IsMatch();
+    scene.tournamentMeLost = MeLost();
+    scene.GetMatchRoom = bracket_.matchRoom;
+  }
+
+  // Moves the bracket on after a result; does nothing outside a tournament. The hook is looked up
+  // at the time of the call.
+  void SetWinner(int win0) const {
+    if (info_.IsTournament() && bracket_.setWinner) bracket_.setWinner(win0);
+  }
+
+ private:
+  // When the bracket offers meLost, its answer stands and the shell is not asked. Outside a
+  // tournament the result is false and no callback runs. The value is sampled once, while wiring,
+  // so a loss mark has to be in place before the scene's first frame.
+  bool MeLost() const {
+    if (!info_.IsTournament()) return false;
+    if (bracket_.meLost) return bracket_.MeLost();
+    return options_.tournamentMeLost && options_.tournamentMeLost();
+  }
+
+  // Sets the mark on the bracket first, then on the shell. With a single holder its own setter is
+  // handed out, and with none the result is empty, so the watchdog can still tell that nobody
+  // keeps the mark.
+  std::function<void()> LossMark() const {
+    const std::function<void()> onBracket = bracket_.setMeLost;
+    const std::function<void()> onShell = options_.setTournamentMeLost;
+    if (!onBracket) return onShell;
+    if (!onShell) return onBracket;
+    return [onBracket, onShell] {
+      onBracket();
+      onShell();
+    };
+  }
+
+  const GlobalInfo& info_;
+  const TournamentLink& bracket_;
+  const OnlineMatchOptions& options_;
+};
 
 }  // namespace
 
@@ -129,28 +192,26 @@
   watchdogScene_.player = &player;
   watchdogScene_.log = &log;
   watchdogScene_.practice = info.IsPlayGuest();
-  watchdogScene_.tournament = info.IsTournament();
-  watchdogScene_.setMeLost = e.Context<TournamentLink>().setMeLost;
+  // Shared by the watchdog, the match end and the search below.
+  const TournamentWiring tournament(e);
+  tournament.FillWatchdog(watchdogScene_);
   // With no room manager there is no connection to lose, so the answer is true and the watchdog is
   // not told of a loss.
   watchdogScene_.roomConnected = [this] {
     return room_ == nullptr || room_->client().state() == room::ConnectionState::Connected;
   };
   watchdogScene_.youWin = [&hud] { hud.YouWin(); };
-  const OnlineMatchOptions& options = e.Context<OnlineMatchOptions>();
-  watchdogScene_.setMeLost = options.setTournamentMeLost;
   // The watchdog gets the pause manager as a raw pointer, which is why pause_ is built first.
   // OnlineScreens owns both.
   watchdog_ = std::make_unique<ConnectionCheckManager>(watchdogScene_, pause_.get());
 
-  const TournamentLink& bracket = e.Context<TournamentLink>();
   // Applies a result to the player, the bracket, the counters and the HUD. Setting player.win here
   // also lets OnFrame notice a result that did not start on this device, and so bring up the
-  // result screen for it.
-  end_.onGameEnd1 = [&e, &info, &player, &hud, &cue, &bracket](int win0) {
+  // result screen for it. The tournament's wiring is captured by value: it is a local of Wire.
+  end_.onGameEnd1 = [&e, &info, &player, &hud, &cue, tournament](int win0) {
     player.win = win0;
     // The bracket moves on before the result is reported: the report's entrance reads it.
-    if (info.IsTournament() && bracket.setWinner) bracket.setWinner(win0);
+    tournament.SetWinner(win0);
     // Counted and reported by the match's server share; the result screen follows its reply.
     if (MatchServer* server = MatchServerOf(e)) {
       server->GameEnd1(win0);
@@ -234,18 +295,12 @@
   searchScene_.room = room_;
   searchScene_.log = &log;
   searchScene_.oneBall = cue.isOneBall;
+  const OnlineMatchOptions& options = e.Context<OnlineMatchOptions>();
   searchScene_.isMyRoom = options.isMyRoom;
   searchScene_.isTutorialShown = options.isTutorialShown;
   searchScene_.noPhysics = options.noPhysics;
-  searchScene_.tournamentMeLost = info.IsTournament() && options.tournamentMeLost && options.tournamentMeLost();
   searchScene_.random = draw;
-  const TournamentLink& bracketLink = e.Context<TournamentLink>();
-  searchScene_.tournamentIsMatch = bracketLink.IsMatch();
-  // When the bracket offers meLost, its answer replaces the one taken from the options above.
-  // Outside a tournament both give false without calling the callback. The value is sampled once,
-  // while wiring, so a loss mark has to be in place before the scene's first frame.
-  if (bracketLink.meLost) searchScene_.tournamentMeLost = info.IsTournament() && bracketLink.MeLost();
-  searchScene_.GetMatchRoom = bracketLink.matchRoom;
+  tournament.FillSearch(searchScene_);
   // The entry fee: an accepted reply lets the start go on, a refused one shows the start-failed panel.
   searchScene_.gameStart = [this, &e] {
     // With no match server there is no reply to wait for, so the start is allowed at once.
